The nothrow forms of operator new are meant to report failure by returning null, but today they do so only for std::bad_alloc. If an installed new handler throws any other type, the program terminates instead of the caller getting null. The plain nothrow forms also ask the tracker for an alignment taken from the guard size. In sanitizer builds that is 0, which is not a valid alignment. Please make all four nothrow forms return null whatever exception ends the request, and have the plain ones make the same request as plain throwing new.

The four nothrow forms of operator new all go through NewOrNull, which calls the three-argument MemTracker::New inside a try block and has one handler, for const std::bad_alloc&. NewOrNull is itself noexcept, and so are the operators that call it. Any exception that is not a std::bad_alloc therefore finds no matching handler, reaches the noexcept boundary and calls std::terminate.

Such an exception is possible because of how the tracker treats a refused request. MemTracker::New runs the installed new handler and tries again for as long as one is installed, and it throws std::bad_alloc only once there is none. The handler is arbitrary code supplied by the program or by a library loaded beside it. The standard asks a handler to throw only std::bad_alloc or a type derived from it, but nothing enforces that. The default nothrow operator in the standard is specified as calling the throwing one and returning null unless that call returns normally, so it does not depend on the exception type. The replacement here should be no stricter than that.

As an example, suppose a handler throws std::runtime_error when memory runs out, and a caller evaluates new (std::nothrow) char[64] while the heap refuses the request. At present the array form calls NewOrNull with size 64, the std::runtime_error passes the std::bad_alloc handler, and the process ends. With catch (...) in the operator, the same call returns nullptr and the caller can take its failure path. If the handler throws std::bad_alloc, the result is null both before and after.

The second weakness is in the plain nothrow forms. They pass kPlain, which is MemTracker::kGuardBytes, because NewOrNull requires an alignment. That constant is the width of the guard area on each side of a block, and it serves as an alignment only because it is 16 in ordinary builds. When VANTOR_SANITIZE is defined it is 0, while the tracker documents its alignment as a power of two. So new (std::nothrow) int sends an alignment of 16 in one build and 0 in the other. The tracker probably tolerates 0, since Allocate uses the same constant as its default, but this file should not rely on that.

Raising kPlain to __STDCPP_DEFAULT_NEW_ALIGNMENT__ looks like the obvious repair, but I do not want it. In a sanitizer build the tracker may add slack for any alignment above the guard size, and that could keep a small overrun from reaching the sanitizer's red zone at once. The plain throwing forms already avoid the question by calling MemTracker::New(size) and MemTracker::NewArray(size). If the plain nothrow forms call the same two functions, new (std::nothrow) int becomes New(4) in every build, and the tracker alone decides what default alignment means.

That leaves NewOrNull without a good shape. The four requests differ in both function and arguments, so a shared helper would have to be a template that takes a callable, with a lambda in each operator. I prefer a small try block in each of the four operators. It repeats a few lines, but each nothrow form can then be compared directly with its throwing counterpart, and the request is visible where it is made. NewOrNull and kPlain both go away, while Aligned stays because the align_val_t forms still need it.

The aligned nothrow forms keep their present arguments, namely the size, the allocation kind and the value from Aligned(alignment). For a type aligned to 64 bytes, the tracker still receives 64 and the same kind. Only the handling of exceptions changes for these two. The throwing forms keep letting exceptions out, because their callers expect a refused request to arrive that way.

Catching everything could be criticised for hiding errors, since the handler's exception is discarded. I accept that, because a noexcept function can only return or terminate, and null is the answer the caller asked for by passing std::nothrow. The change does not swallow anything that gets through to a caller today. The operators remain noexcept, and their catch blocks allocate nothing before returning null.

One point still has to be checked on the tracker's side: that the one-argument New and NewArray record kNew and kNewArray, as the explicit arguments do now. Their declarations describe them as the object and array requests at the default alignment, and plain throwing new already relies on them, so this is very probably the case.

A test should install a new handler that throws something unrelated to std::bad_alloc, request an impossibly large size through each of the four nothrow forms, and expect null each time. It should restore the previous handler afterwards. A second check can make small allocations through the plain nothrow forms and compare the kind that FindRecord reports with that of the throwing forms. Running this check with VANTOR_SANITIZE defined also covers the build where the guard size is 0.

@@ -16,20 +16,6 @@
 }
 
 namespace {
-// Nothrow new must return null rather than throw, so a std::bad_alloc from the tracker is turned
-// into null here.
-void* NewOrNull(std::size_t size, std::size_t alignment, MemTracker::AllocKind kind) noexcept {
-  try {
-    return MemTracker::New(size, kind, alignment);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-
-// The alignment the plain nothrow forms pass, since they reach the tracker through the
-// three-argument New.
-constexpr std::size_t kPlain = MemTracker::kGuardBytes;
-
 // std::align_val_t is a scoped enum over std::size_t, so it needs an explicit cast to a number.
 std::size_t Aligned(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 }  // namespace
@@ -38,11 +24,23 @@
 // caller.
 void* operator new(std::size_t size) { return MemTracker::New(size); }
 void* operator new[](std::size_t size) { return MemTracker::NewArray(size); }
+// A nothrow form asks the tracker for what its throwing counterpart asks for, and returns null when
+// the request ends in an exception. Besides the tracker's std::bad_alloc that can be whatever an
+// installed new handler throws, and any exception leaving a noexcept function would end the
+// process, so every type is caught.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return NewOrNull(size, kPlain, MemTracker::kNew);
+  try {
+    return MemTracker::New(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return NewOrNull(size, kPlain, MemTracker::kNewArray);
+  try {
+    return MemTracker::NewArray(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 // The compiler calls the align_val_t forms for types aligned beyond
 // __STDCPP_DEFAULT_NEW_ALIGNMENT__, and the requested alignment goes through to the tracker.
@@ -52,11 +50,21 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return MemTracker::New(size, MemTracker::kNewArray, Aligned(alignment));
 }
+// An aligned request can fail in the same ways as a plain one, so these two catch every type as
+// well.
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return NewOrNull(size, Aligned(alignment), MemTracker::kNew);
+  try {
+    return MemTracker::New(size, MemTracker::kNew, Aligned(alignment));
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return NewOrNull(size, Aligned(alignment), MemTracker::kNewArray);
+  try {
+    return MemTracker::New(size, MemTracker::kNewArray, Aligned(alignment));
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Every delete form passes only the pointer and whether it came from delete or delete[]; sizes and
